The event container tests stop short of several limits that the format code promises to respect. The copy test moves only 8197 bytes, far less than one copy block, so a fault between blocks would pass unnoticed, as would a target that runs out of room. Please cover copying and skipping around the block size, a file ending exactly at or one byte inside a header with sizes, an entry count of 18, sizes that add up past 32 bits, a negative later size, a truncated size table, foreign entry counts when decoding, and entry numbers just outside the valid range. The program itself stays as it is.

The copy test accounts for its bytes in its first comment: 8197 in total, of which 4099 are copied, 4000 skipped and 98 copied. The program copies entries in blocks of ContainerCopyBlock, which is 1024 * 1024 bytes. Each of those calls therefore fits into one block, and no call makes the copy go round a second time. A saved event can easily hold an entry larger than that, so the path that matters most for real data is the one that these tests leave out.

The typical faults of a block-wise copy all live at the seam: the remainder is computed wrongly, the last partial block is written at full length, or an exact multiple of the block size triggers one read too many. I therefore want the sizes 0, one below the block, the block itself, one above it, and two blocks plus 5 bytes. Zero belongs in the set because an empty entry is ordinary, as the many zero sizes in these headers show.

The contents of the source need some care. ContainerCopyBlock is a power of two, so a pattern that repeats every 256 bytes looks the same at the start of every block. A copy that wrote the first block twice would then still compare equal. I use i % 251 instead, because 251 is an odd prime and does not divide the block size. Index 0 holds 0, while index 1048576 holds 149, so a repeated block shows up in the comparison.

Here is how that works for a size of ContainerCopyBlock + 1. The test skips one byte first, so the last byte expected in the target is the one at source index 1048577, with the value 150. A copy that started again from its first block would deliver the byte at index 1, with the value 1, and the comparison would fail. No call in the present copy test reaches that byte, because 8197 is smaller than 1048576.

The same rows also check where the source stands afterwards. After the one-byte skip and the copy, from.pos() must be size + 1, because a container keeps its entries one after the other and a copy that consumed too much would spoil the next entry. The test then returns to the start, skips size bytes and reads the rest, which must be the last three bytes of the source. That gives skipping the same range of sizes as copying.

A short source also deserves a case beyond the first block. The present test asks for more bytes when the source is already used up, so the very first read yields nothing. With a source of ContainerCopyBlock + 5 bytes and a request for one byte more, a full block succeeds before the shortage shows. Both functions promise false there. I check only the answer and not what reached the target, because the contract does not say what a failed copy leaves behind.

CopyContainerBytes also promises false on a short write, and that is the case in which a save must not report success. A QBuffer opened for writing grows as needed, so it cannot produce this. Opening the target read-only would make the write fail, but it would fail at once and say nothing about a partial write. A small QIODevice with limited room is closer to a full disk: it takes what fits and then returns -1.

With that device I can test both sides of the limit. If the room equals the source size of ContainerCopyBlock + 5, the copy must succeed, which also proves that the device itself is not the reason for a refusal. With one byte less room, the write comes up short after the first full block. With no room at all, the first write fails. Since this device is not a buffer, the opening comment of the test file should speak of in-memory devices.

The header checks have a similar gap. The row "header cut" uses 17 entries and a file of 60 bytes, although the header needs 82. A comparison that was wrong by one byte would still give HeaderPastEnd there. The row "no entries" does pin an exact fit, but only for a header without any sizes. I add 82 and 81 bytes for 17 entries, and 70 and 69 for 14 entries, with all sizes zero so that only the header decides the result.

For the entry count, the present rows refuse 300 and -1. The limit is 17, so a check that allowed 18 would slip through, and 18 entries would reach past the fixed array of sizes. The new row with 18 entries expects TContainerFault::EntryCount in a file of 5000 bytes, which leaves the count as the only possible reason. Entry 0 is expected in these rows, because no single entry is to blame.

The row "huge size" shows that one entry of 0x7FFFFFFF bytes is refused in a file of 500 bytes. It does not show that a large container is accepted. Two such entries end at 82 + 2 * 0x7FFFFFFF, which is 4294967376 and fits neither a signed nor an unsigned 32-bit number. A file of exactly that length must give None, and one byte less must blame entry 2. Only numbers are involved, so no large file is needed.

A negative size is tested only in entry 1 by the present row. Since the reported position is part of the result, I add a header with the sizes 10, 20 and -1, which must name entry 3. This needs its own test function, because the fault rows carry a single size column. Widening that table for one case would make each row harder to read.

Decoding has two limits of its own. When the bytes stop after the first size, at byte 18, the count still reads 17 and the first size 4064, while the missing sizes stay 0. I cut at a whole size on purpose, because the contract speaks of fields beyond the given bytes. Foreign counts must come through as read: 300 stays 300 and gives a data offset of 1214, and -1 stays -1 with its sizes left at 0. For 300 I make no claim about the sizes inside the range.

Finally, EntrySize counts from 1 and answers 0 outside the range, and the round trip compares the raw array without touching that lookup. Entries 0 and 18 should read as 0, while 1, 16 and 17 should give 4064, 11 and 0x12345. All expected values follow from the declared contract or from the checks already in place, so I expect the program to meet them without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an event container's header is turned into bytes and back, how its entry sizes are
  * validated against the file size, and how entry data is copied or skipped. Everything runs on
- * byte arrays and in-memory buffers, so the tests share no state and may run in any order. Most
+ * byte arrays and in-memory devices, so the tests share no state and may run in any order. Most
  * headers come from one helper and are then altered for the case at hand.
  */
 #include "TestMain.h"
@@ -34,6 +34,34 @@
     return h;
 }
 
+// The contents repeat every 251 bytes. That does not divide the copy block, so a block that is
+// written twice or left out shows up in a comparison.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Takes bytes until its room is used up and then fails, as a full disk does.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 room) : Room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(size, Room);
+        Room -= taken;
+        return taken > 0 ? taken : qint64(-1);
+    }
+
+private:
+    qint64 Room;
+};
+
 } // namespace
 
 class TestEventContainer : public QObject {
@@ -65,6 +93,13 @@
         QCOMPARE(back.EntryCount, qint16(17));
         QCOMPARE(back.EntrySizes, h.EntrySizes);
         QCOMPARE(back.DataOffset(), qint64(82));
+
+        // Entries are counted from 1, so 0 and 18 lie just outside and read as 0.
+        QCOMPARE(back.EntrySize(0), 0);
+        QCOMPARE(back.EntrySize(1), 4064);
+        QCOMPARE(back.EntrySize(CommentsEntry), 11);
+        QCOMPARE(back.EntrySize(DatabaseEntry), 0x12345);
+        QCOMPARE(back.EntrySize(ContainerEntryCount + 1), 0);
     }
 
     void olderHeaders()
@@ -95,6 +130,31 @@
         // value.
         QCOMPARE(back.Version, 0);
         QCOMPARE(back.EntryCount, qint16(0));
+    }
+
+    void cutSizeTable()
+    {
+        // 18 bytes hold the fixed part and the first size. The count still promises 17 entries.
+        const QByteArray bytes = EncodeContainerHeader(header(17, {4064, 5, 6}));
+        const TContainerHeader back = DecodeContainerHeader(bytes.left(18));
+        QCOMPARE(back.EntryCount, qint16(17));
+        QCOMPARE(back.EntrySize(1), 4064);
+        QCOMPARE(back.EntrySize(2), 0);
+        QCOMPARE(back.EntrySize(3), 0);
+        QCOMPARE(ContainerHeaderFault(back, 18), TContainerFault::HeaderPastEnd);
+    }
+
+    void foreignEntryCounts()
+    {
+        // Decoding hands the count on as read; refusing it is left to ContainerHeaderFault.
+        TContainerHeader back = DecodeContainerHeader(EncodeContainerHeader(header(300, {1, 2})));
+        QCOMPARE(back.EntryCount, qint16(300));
+        QCOMPARE(back.DataOffset(), qint64(1214));
+        // Every size lies beyond a count of -1.
+        back = DecodeContainerHeader(EncodeContainerHeader(header(-1, {1, 2})));
+        QCOMPARE(back.EntryCount, qint16(-1));
+        QCOMPARE(back.EntrySize(1), 0);
+        QCOMPARE(back.EntrySize(2), 0);
     }
 
     // The header takes 14 + 4 * count bytes, so 17 entries with 100 bytes of data need 182, and
@@ -114,7 +174,13 @@
         QTest::newRow("no entries") << qint16(0) << 0 << qint64(14) << TContainerFault::None << 0;
         QTest::newRow("300 entries") << qint16(300) << 0 << qint64(5000) << TContainerFault::EntryCount << 0;
         QTest::newRow("-1 entries") << qint16(-1) << 0 << qint64(5000) << TContainerFault::EntryCount << 0;
+        QTest::newRow("18 entries") << qint16(18) << 0 << qint64(5000) << TContainerFault::EntryCount << 0;
         QTest::newRow("header cut") << qint16(17) << 0 << qint64(60) << TContainerFault::HeaderPastEnd << 0;
+        // A file may end exactly with its header, but not one byte earlier.
+        QTest::newRow("header only") << qint16(17) << 0 << qint64(82) << TContainerFault::None << 0;
+        QTest::newRow("header 1 short") << qint16(17) << 0 << qint64(81) << TContainerFault::HeaderPastEnd << 0;
+        QTest::newRow("14 entries, header only") << qint16(14) << 0 << qint64(70) << TContainerFault::None << 0;
+        QTest::newRow("14 entries, 1 short") << qint16(14) << 0 << qint64(69) << TContainerFault::HeaderPastEnd << 0;
         QTest::newRow("entry past end") << qint16(17) << 100 << qint64(181) << TContainerFault::EntryPastEnd << 1;
         QTest::newRow("negative size") << qint16(17) << -5 << qint64(500) << TContainerFault::NegativeSize << 1;
         QTest::newRow("huge size") << qint16(17) << 0x7FFFFFFF << qint64(500) << TContainerFault::EntryPastEnd << 1;
@@ -142,6 +208,25 @@
         int at = 0;
         QCOMPARE(ContainerHeaderFault(h, 82 + 10, &at), TContainerFault::EntryPastEnd);
         QCOMPARE(at, 17);
+    }
+
+    void sizesPast32Bits()
+    {
+        // Two entries of the largest size end beyond 4 GiB; the file is accepted to the byte.
+        const TContainerHeader h = header(17, {0x7FFFFFFF, 0x7FFFFFFF});
+        const qint64 end = 82 + 2 * qint64(0x7FFFFFFF);
+        int at = -1;
+        QCOMPARE(ContainerHeaderFault(h, end, &at), TContainerFault::None);
+        QCOMPARE(at, 0);
+        QCOMPARE(ContainerHeaderFault(h, end - 1, &at), TContainerFault::EntryPastEnd);
+        QCOMPARE(at, 2);
+    }
+
+    void laterNegativeSize()
+    {
+        int at = 0;
+        QCOMPARE(ContainerHeaderFault(header(17, {10, 20, -1}), 500, &at), TContainerFault::NegativeSize);
+        QCOMPARE(at, 3);
     }
 
     void copyExactly()
@@ -165,6 +250,68 @@
         QVERIFY(!SkipContainerBytes(from, 1));
     }
 
+    void blockSizes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty entry") << qint64(0);
+        QTest::newRow("block - 1") << qint64(ContainerCopyBlock - 1);
+        QTest::newRow("block") << qint64(ContainerCopyBlock);
+        QTest::newRow("block + 1") << qint64(ContainerCopyBlock + 1);
+        QTest::newRow("2 blocks + 5") << qint64(2 * ContainerCopyBlock + 5);
+    }
+    void blockSizes()
+    {
+        QFETCH(qint64, size);
+        // One byte before the copied range and two after it show that neither end is off.
+        QByteArray source = patternedBytes(size + 3);
+        QBuffer from(&source);
+        QVERIFY(from.open(QIODevice::ReadOnly));
+        QByteArray target;
+        QBuffer to(&target);
+        QVERIFY(to.open(QIODevice::WriteOnly));
+        QVERIFY(SkipContainerBytes(from, 1));
+        QVERIFY(CopyContainerBytes(from, to, size));
+        QCOMPARE(from.pos(), size + 1);
+        QCOMPARE(target, source.mid(1, int(size)));
+
+        QVERIFY(from.seek(0));
+        QVERIFY(SkipContainerBytes(from, size));
+        QCOMPARE(from.readAll(), source.right(3));
+    }
+
+    void sourceEndsInLaterBlock()
+    {
+        QByteArray source = patternedBytes(ContainerCopyBlock + 5);
+        QBuffer from(&source);
+        QVERIFY(from.open(QIODevice::ReadOnly));
+        QByteArray target;
+        QBuffer to(&target);
+        QVERIFY(to.open(QIODevice::WriteOnly));
+        QVERIFY(!CopyContainerBytes(from, to, ContainerCopyBlock + 6));
+        QVERIFY(from.seek(0));
+        QVERIFY(!SkipContainerBytes(from, ContainerCopyBlock + 6));
+    }
+
+    void targetRunsFull()
+    {
+        const qint64 size = ContainerCopyBlock + 5;
+        QByteArray source = patternedBytes(size);
+        QBuffer from(&source);
+        QVERIFY(from.open(QIODevice::ReadOnly));
+        TLimitedDevice exact(size);
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY(CopyContainerBytes(from, exact, size));
+        // One byte too little room shows only after the first full block.
+        TLimitedDevice tight(size - 1);
+        QVERIFY(tight.open(QIODevice::WriteOnly));
+        QVERIFY(from.seek(0));
+        QVERIFY(!CopyContainerBytes(from, tight, size));
+        TLimitedDevice full(0);
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(from.seek(0));
+        QVERIFY(!CopyContainerBytes(from, full, size));
+    }
+
     void versionText()
     {
         // The last two digits follow the point, and the text is padded on the left to the given
